Let the filter model report page-level settings. A screen can set configBlock on screenViewCenter, but the model never calls it. When the filter entries or the filter categories of a page are requested, whatever else the reply carries, such as a "filterPath", is lost, and the screen has to fetch the raw page to read it. For both typed requests, a configBlock set beforehand should get the reply's other entries once per successful reply, before the records arrive, and an empty dictionary if there are none. Records, failures and the raw page request stay as they are.

The model has two typed requests. requestEntries turns the list under "data" into ScreenInfo records, and the requestData form with a path turns the list under "categorys" into ScreenSectionInfo records. In both, the success handler captures only finish, and its single statement passes the records on. Nothing else in the reply leaves the handler. The base class already has a place for the remainder: TWModel declares configBlock for the page-level settings of a page reply, names "filterPath" as an example, and says they come before the sections. This model inherits the setter, but its typed requests never read the block, so setting it has no effect.

Take a reply of {"filterPath": "/a/index.json", "categorys": [{"typeName": "x"}]}. Today the form with a path calls finish with the records made from "categorys", and "filterPath" disappears without a sign. With the change, the config block first receives {"filterPath": "/a/index.json"}, and finish then receives the same vector as before. Now take {"data": []} in requestEntries. The config block receives an empty object, and finish receives an empty vector.

I call the block even when there are no settings. A screen that moves from one page to another needs to learn that the new page has no "filterPath", or it keeps the old one. Skipping the call would make that case look the same as a reply that has not arrived yet. A reply that is not an object also gives an empty object, so the block can always read keys from what it gets. A failed request does not call the config block, because there is no page to describe and the failed block already reports the outcome.

The settings are every top-level entry except the list that becomes records. A fixed list of known keys would be narrower, but "filterPath" is the only key the base class names, and any setting the service added later would be dropped again. The price is that other top-level values, perhaps a status field, reach the block too. That is harmless to a receiver that looks up the key it wants. Handing over the whole reply would be simpler still, but it would repeat the list in raw form beside the typed records. I build the object by copying the other entries rather than copying the reply and erasing the list, since the list is probably the largest part. When no block is set, the helper returns before it builds anything.

The config block has to follow the rule that handlers hold copies of the blocks and never the model. So each request copies configBlock() into a local before sending, and the handler captures that copy. A screen may therefore release the model or store another config block while a request is under way, and the running request still uses the block that was set when it started. It also means the block must be set before the request. The signatures take no extra parameter, so existing calls compile unchanged.

requestDatas stays out of this. It hands the reply itself to the finish block, so its receiver already has the settings, and a second delivery would only repeat part of the page. Its comment speaks of the stored blocks in general, which would now suggest that the config block is among them, so it needs a sentence saying otherwise. The comment at the top of the source also has to mention the new step.

For existing callers the effect should be nil. The master category screen calls requestEntries directly and receives the same records, and the channel code that uses requestDatas gets the same page. The one thing to check is whether some screen already sets a config block on this model, since that block would start to run. Probably none does, as it has had no effect on the typed requests.

A test should pin down the order, settings first and records second, for both typed requests. It should check that the list key is absent from the settings while the other entries keep their values, and that a reply holding only the list gives one call with an empty object. It should also cover a failure, where the config block stays silent, and a config block replaced after the request is sent, where the earlier one is called. A last case confirms that requestDatas leaves the config block alone.

@@ -1,7 +1,8 @@
 /*
  * Sends content-index requests and hands the replies on, either as typed records or as the raw
  * page. The requestData forms without a path meet in requestEntries and answer through the blocks
- * stored in the base class; the one with a path answers the blocks it is given. Handlers hold
+ * stored in the base class; the one with a path answers the blocks it is given. Both first give
+ * the other entries of the page to the stored config block, when one is set. Handlers hold
  * copies of the blocks and never the model, so a request under way is not affected by the model's
  * release or by blocks set later.
  */
@@ -31,6 +32,22 @@
   return out;
 }
 
+// Gives the page-level settings of a reply to the config block: every entry of the page except
+// the list under `listKey`, which reaches the caller as records.
+void deliverSettings(const TWModel::ConfigBlock& config, const fnd::Json& reply,
+                     const char* listKey) {
+  if (!config) return;
+  // A page without settings still gives an empty dictionary, so a screen that changes pages can
+  // drop the settings of the page before.
+  fnd::Json settings = fnd::Json::object();
+  if (reply.is_object()) {
+    for (const auto& entry : reply.items()) {
+      if (entry.key() != listKey) settings[entry.key()] = entry.value();
+    }
+  }
+  config(settings);
+}
+
 }  // namespace
 
 void ScreenInfo::setupWithDictionary(const fnd::Json& dictionary) {
@@ -41,9 +58,12 @@
 }
 
 void screenViewCenter::requestEntries(EntriesBlock finish, ModelFailedBlock faild) {
+  auto config = configBlock();
   ContentIndexRequest::send(
       ContentIndexRequest::pageParams(ContentIndexRequest::kFilterPanelPath),
-      [finish](const fnd::Json& reply) {
+      [finish, config](const fnd::Json& reply) {
+        // Settings go first, as the base class promises.
+        deliverSettings(config, reply, "data");
         if (finish) finish(recordsOf<ScreenInfo>(reply, "data"));
       },
       [faild](const std::optional<ServiceError>& error) {
@@ -70,9 +90,11 @@
 
 void screenViewCenter::requestData(SectionsBlock finish, ModelFailedBlock faild,
                                    const std::optional<std::string>& path) {
+  auto config = configBlock();
   ContentIndexRequest::send(
       ContentIndexRequest::pageParams(path.value_or("")),
-      [finish](const fnd::Json& reply) {
+      [finish, config](const fnd::Json& reply) {
+        deliverSettings(config, reply, "categorys");
         if (finish) finish(recordsOf<ScreenSectionInfo>(reply, "categorys"));
       },
       [faild](const std::optional<ServiceError>& error) {
@@ -80,7 +102,9 @@
       });
 }
 
-// Answers through the stored blocks, so they have to be set beforehand; an unset one is skipped.
+// Answers through the stored finish and failed blocks, so they have to be set beforehand; an
+// unset one is skipped. The config block is not called: the page goes out whole, with its
+// settings in it.
 void screenViewCenter::requestDatas(const std::optional<std::string>& path) {
   auto finish = modelFinishBlock();
   auto faild = modelFailedBlock();
